The manual calibration dialog offers no control for taking over the wavelength the spectrograph is at now, so the user must retype that reading into the displayed field of the offset or gain row. Let the user copy it into either row directly, because retyping invites mistakes.

The class already declares slotSyncOffset and slotSyncGain, and the header says that their helper sets a field to the spectrograph's current wavelength. However, init connects the link boxes, btnCalibrate and btnFactory and then returns 0 without connecting either sync slot. Probably nothing else in the program connects them, so the operation exists but the user has no way to start it.

I give each target row its own push button, in a new grid column to the right of the link box. A context menu on the field would need less space, but it is harder to discover and would have to coexist with the spin box's own menu. The form class is declared in the header, which stays as it is, so the buttons cannot become members of the form. They get the object names btnSyncOffset and btnSyncGain instead, and init looks them up with findChild. This is safe because setupUi creates both buttons as children of the dialog. Connecting them in init, next to the other buttons, means that they do nothing until init reaches its connections.

Two details need care. A push button in a QDialog is auto-default, so Return typed in a spin box could press it; I therefore switch auto-default off. The tab chain also has to include the new buttons. Calling setTabOrder after the existing calls places each button directly behind its link box, so Tab goes from cbLinkGain to the gain button and then to btnFactory.

Suppose the spectrograph is at 546.07 and the offset row displays 500.00. Today the user has to type 546.07; with the button, one click runs slotSyncOffset, which puts 546.07 in the field. The new value then goes through the field's valueChanged slot and is probably stored like a typed edit, including the move when the row is linked; that still has to be checked. A test should click each button after init and check that only its own row's displayed field takes the current wavelength.

@@ -164,6 +164,20 @@
     QWidget::setTabOrder(cbLinkGain, btnFactory);
     QWidget::setTabOrder(btnFactory, btnCalibrate);
     QWidget::setTabOrder(btnCalibrate, btnClose);
+
+    // The last column copies the spectrograph's current wavelength into the row's displayed field.
+    // These buttons are not members of the form: init finds them by their object names.
+    auto addSyncButton = [dialog, grid](int row, const char* name, QWidget* previous) {
+        auto* button = new QPushButton(QStringLiteral("Use Current"), dialog);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(QStringLiteral("Display the spectrograph's current wavelength in this row"));
+        // Return typed in a spin box must not press it.
+        button->setAutoDefault(false);
+        grid->addWidget(button, row, 5);
+        QWidget::setTabOrder(previous, button);
+    };
+    addSyncButton(1, "btnSyncOffset", cbLinkOffset);
+    addSyncButton(2, "btnSyncGain", cbLinkGain);
 }
 
 KuiManualCalibrateSpectrograph::KuiManualCalibrateSpectrograph(QSharedPointer<KcProxySpectrograph> spectrograph,
@@ -215,6 +229,10 @@
     connect(m_form->cbLinkGain, &QCheckBox::toggled, this, &KuiManualCalibrateSpectrograph::slotLinkGainChanged);
     connect(m_form->btnCalibrate, &QPushButton::clicked, this, &KuiManualCalibrateSpectrograph::slotCalibrate);
     connect(m_form->btnFactory, &QPushButton::clicked, this, &KuiManualCalibrateSpectrograph::slotFactoryCalibration);
+    connect(findChild<QPushButton*>(QStringLiteral("btnSyncOffset")), &QPushButton::clicked, this,
+            &KuiManualCalibrateSpectrograph::slotSyncOffset);
+    connect(findChild<QPushButton*>(QStringLiteral("btnSyncGain")), &QPushButton::clicked, this,
+            &KuiManualCalibrateSpectrograph::slotSyncGain);
     return 0;
 }
 
